The clipboard tests pin down byte by byte what copying stores, but not what pasting reads. The only field checked on a pasted text is its string, so a paste that lost the font, the colour or the effect would go unnoticed. Wanted are checks that a whole text payload written by hand pastes as a text with its stored fields, also from a block with spare zero bytes at its end. Text, picture and clipart payloads cut short at any byte must paste nothing, and a damaged payload must leave the selected picture's file path alone.

The test for copying compares the clipboard with complete expected records for a text, a picture without picture data and a clipart. That fixes the storing direction of the "QZ20" format exactly. The loading direction has no counterpart: the text pasting test ends by comparing GetText with "Hallo", and the font, the colour, the effect, the pen and the brush of the pasted object are not looked at there.

This matters because the two directions can drift apart. The clipboard format is registered by name, and other programs of this kind can take the data and leave their own, so a payload does not always come from the same process that reads it. A reader that is wrong in one field would still paste the right string in the right place.

A concrete case is the end of the text record. After the counted string come Dword(0x123456) for the colour and Dword(1) for the shadow effect. If loading took these two in the opposite order, the pasted text would have colour 1 and effect 0x123456. Under the present lines GetText still returns "Hallo" and the pasting test passes. With the new test, GetColor returns 1 where 0x123456 is expected, and the test fails.

The expected bytes already exist, but they are written inside lambdas in the copy test, where no other test can reach them. I move them into three functions, TextPayload, PicturePayload and ClipartPayload, which take the position and build the rest. The copy test keeps its table and calls these functions, so the format is described in one place for both directions.

I keep the fixed rectangles in the copy test for the picture and the clipart, CRect(0, 0, 1000, 1000) and CRect(500, 2000, 800, 2200). Taking them from the objects after the copy would be shorter, but a copy that moved its object would then go unnoticed. The text keeps reading its position from the object after the copy, as it does now, because its rectangle follows the measured text.

The comparison itself also has to be shared. The clipboard block may be longer than the payload, and the present loop checks that the surplus holds only zeros before it compares the payload. I move this into a fixture function, ExpectClipboardHolds, with the same three checks. The remark in ClipboardBytes that the copy test checks the tail then becomes wrong, so it has to name the new function instead.

One detail changes with that move. ASSERT_GE inside a helper leaves only the helper, so after a block that is too short the loop goes on to its next case instead of ending the test. The test still fails, and the remaining kinds are reported as well, so nothing is loosened.

The new paste test puts TextPayload on the clipboard directly, with no copy before it. It checks that one object is added, that it is a text, and that its string, colour, effect and font carry the stored values. Then it selects the pasted text, copies it and compares the clipboard with TextPayload at the new position. This second step covers the pen, the brush and every remaining font byte without a getter for each, and because the copy test pins the stored form absolutely, it is not merely a comparison of one mistake with its mirror image.

The position in the payload, CRect(300, 700, 1300, 1100), is deliberately not the place where the text should land. There has been no right-click in this test, so the text belongs at the page's corner, CPoint(0, 0). The size is not compared with the payload, because the rectangle of a text follows its measured text and would depend on the fonts of the machine.

The test runs twice, once with the payload alone and once with 64 zero bytes behind it. Both forms are legitimate: the copy check already allows a block that runs past its payload as long as it is clear there. A reader that relied on spare bytes would fail the first run, and one that rejected them would fail the second. Each run adds one CUndoCopyObj, so the undo list must hold two at the end.

For damaged payloads I prefer every possible cut over a few more chosen ones. Chosen cuts depend on guessing which field is read carelessly, while a loop over every length from 0 to one below the whole size needs no guess. For the text, one byte short of the whole leaves three of the four bytes of the effect, so the reader must notice the end of the data in its very last field. At length 0 the clipboard holds an empty block.

The same loop runs over the picture and the clipart. The picture frame m_a is selected throughout, because a picture payload is only dangerous when there is a frame that it could fill. After each paste the page must still have its three objects and the undo list must be empty. I use ASSERT here and put the kind and the length into the message, since one careless read would otherwise produce a long series of identical failures. That a short read ends the loading is probably the archive's doing for all three kinds. The cost is a few hundred pastes in one test, which should be acceptable for such short blocks.

The existing test for foreign payloads checks the object count, the undo list and the position of m_a after each case. It also stores pathOfA before the loop, and that value is meant for a comparison which is not there. I add it: after each damaged payload, GetFilePath must still return what it returned before. A reader that had started to overwrite the selected picture's path before noticing the damage would then be caught.

I do not extend the paste check to whole picture and clipart payloads. A picture paste fills a selected frame, which the file covers with real pictures, and what a pasted clipart should look like depends on code that I would have to check first. The text is the kind whose every field can be verified from the payload alone, so the round trip belongs there. The comment at the top of the file has to mention the whole text from elsewhere, since it currently describes such payloads only as ones that paste nothing.

@@ -1,6 +1,6 @@
 // The page clipboard through the canvas: the "QZ20" payloads byte by byte, pasting where the user last
-// right-clicked, pasting a picture into a frame, cutting, and payloads from elsewhere that must paste
-// nothing.
+// right-clicked, pasting a picture into a frame, cutting, and payloads from elsewhere: a whole text, and
+// foreign or damaged ones that must paste nothing.
 
 #include "library/Clipart.h"
 #include "page/DrawClipart.h"
@@ -65,6 +65,28 @@
     bytes[0] = static_cast<BYTE>(length);
     std::copy(text, text + length, bytes.begin() + 1);
     return bytes;
+}
+
+// The payloads of the three kinds, each led by its kind dword: 0 text, 1 picture, 2 clipart. Their
+// fields are those that the copy test gives its objects.
+
+// Common part, font, counted text, colour, and 1 for the shadow effect.
+Bytes TextPayload(const CRect& position) {
+    return Joined({Dword(0), CommonPart(position), FontBytes(), Counted("Hallo"), Dword(0x123456),
+                   Dword(1)});
+}
+
+// A picture without picture data: common part, a shape word, roundness 16 and 16, then four zero
+// dwords.
+Bytes PicturePayload(const CRect& position) {
+    return Joined({Dword(1), CommonPart(position), Word(2), Dword(16), Dword(16), Dword(0), Dword(0),
+                   Dword(0), Dword(0)});
+}
+
+// Common part, rotation 450, a dword 1, the path, an empty string, the title and a closing zero.
+Bytes ClipartPayload(const CRect& position) {
+    return Joined({Dword(2), CommonPart(position), Dword(450), Dword(1), Counted("/clipart/stern.bmp"),
+                   Counted(""), Counted("Stern"), Dword(0)});
 }
 
 // A page with two pictures and a text, plus helpers that read and write the system clipboard in
@@ -97,7 +119,7 @@
     Bytes ClipboardBytes() {
         Bytes bytes;
         // Returns empty when the clipboard cannot be opened or holds nothing in this format.
-        // GlobalSize may exceed what was written, so the copy test checks the tail separately.
+        // GlobalSize may exceed what was written, so ExpectClipboardHolds checks the tail separately.
         if (!OpenClipboard(m_canvas->m_hWnd))
             return bytes;
         if (HANDLE data = GetClipboardData(m_format)) {
@@ -107,6 +129,17 @@
         }
         CloseClipboard();
         return bytes;
+    }
+    // The block may run past the payload, but only zero bytes may appear there; the payload itself is
+    // compared next.
+    void ExpectClipboardHolds(const Bytes& expected, const char* name) {
+        Bytes stored = ClipboardBytes();
+        ASSERT_GE(stored.size(), expected.size()) << name;
+        EXPECT_EQ(Bytes(stored.begin() + static_cast<std::ptrdiff_t>(expected.size()), stored.end()),
+                  Bytes(stored.size() - expected.size(), 0))
+            << name << ": the block may be longer than the file, and is clear there";
+        stored.resize(expected.size());
+        EXPECT_EQ(stored, expected) << name;
     }
     void PutOnClipboard(const Bytes& bytes) {
         ASSERT_TRUE(OpenClipboard(m_canvas->m_hWnd));
@@ -155,41 +188,16 @@
         CDrawObj* object;
         std::function<Bytes()> expected;
     };
-    // Each payload starts with a kind dword: 0 text, 1 picture, 2 clipart. Text: common part,
-    // font, counted text, colour, and 1 for the shadow effect. Picture without picture data: a
-    // shape word, roundness 16 and 16, then four zero dwords. Clipart: rotation 450, a dword 1,
-    // the path, an empty string, the title and a closing zero.
     const PayloadCase cases[] = {
-        {"Text", m_text,
-         [&] {
-             return Joined({Dword(0), CommonPart(m_text->GetPosition()), FontBytes(), Counted("Hallo"),
-                            Dword(0x123456), Dword(1)});
-         }},
-        {"PictureWithoutPictureData", m_a,
-         [&] {
-             return Joined({Dword(1), CommonPart(CRect(0, 0, 1000, 1000)), Word(2), Dword(16), Dword(16),
-                            Dword(0), Dword(0), Dword(0), Dword(0)});
-         }},
-        {"Clipart", clipart,
-         [&] {
-             return Joined({Dword(2), CommonPart(CRect(500, 2000, 800, 2200)), Dword(450), Dword(1),
-                            Counted("/clipart/stern.bmp"), Counted(""), Counted("Stern"), Dword(0)});
-         }},
+        {"Text", m_text, [&] { return TextPayload(m_text->GetPosition()); }},
+        {"PictureWithoutPictureData", m_a, [] { return PicturePayload(CRect(0, 0, 1000, 1000)); }},
+        {"Clipart", clipart, [] { return ClipartPayload(CRect(500, 2000, 800, 2200)); }},
     };
     for (const PayloadCase& c : cases) {
         SelectOnly(c.object);
         Command(kCmdCopy);
-        // The expected bytes are built after the copy, from the object's position at that time.
-        const Bytes expected = c.expected();
-        Bytes stored = ClipboardBytes();
-        ASSERT_GE(stored.size(), expected.size()) << c.name;
-        // The block may run past the payload, but only zero bytes may appear there; the payload
-        // itself is compared next.
-        EXPECT_EQ(Bytes(stored.begin() + static_cast<std::ptrdiff_t>(expected.size()), stored.end()),
-                  Bytes(stored.size() - expected.size(), 0))
-            << c.name << ": the block may be longer than the file, and is clear there";
-        stored.resize(expected.size());
-        EXPECT_EQ(stored, expected) << c.name;
+        // The text's expected bytes are built after the copy, from its position at that time.
+        ExpectClipboardHolds(c.expected(), c.name);
     }
 }
 
@@ -224,6 +232,37 @@
     EXPECT_EQ(static_cast<CDrawText*>(m_host.m_page->GetObjectAt(5))->GetText(), CString("Hallo"));
 }
 
+// A text payload that no copy here has made pastes with every field it stores: copied again, the new
+// text gives the same record at its own position.
+TEST_F(CanvasClipboardTest, ATextPayloadFromElsewherePastesWithAllItsFields) {
+    struct Case {
+        const char* name;
+        size_t spare; // zero bytes behind the payload
+    };
+    const Case cases[] = {{"the payload alone", 0}, {"a longer block", 64}};
+    for (const Case& c : cases) {
+        Bytes payload = TextPayload(CRect(300, 700, 1300, 1100));
+        payload.resize(payload.size() + c.spare, 0);
+        PutOnClipboard(payload);
+        SelectOnly(nullptr);
+        const int count = m_host.m_page->GetObjectCount();
+        Command(kCmdPaste);
+        ASSERT_EQ(m_host.m_page->GetObjectCount(), count + 1) << c.name;
+        ASSERT_TRUE(CDrawObj::IsDrawText(m_host.m_page->GetObjectAt(count))) << c.name;
+        auto* pasted = static_cast<CDrawText*>(m_host.m_page->GetObjectAt(count));
+        EXPECT_EQ(pasted->GetPosition().TopLeft(), CPoint(0, 0)) << c.name << ": not the stored place";
+        EXPECT_EQ(pasted->GetText(), CString("Hallo")) << c.name;
+        EXPECT_EQ(pasted->GetColor(), COLORREF{0x123456}) << c.name;
+        EXPECT_EQ(pasted->GetEffect(), kTextShadowLowerRight) << c.name;
+        EXPECT_EQ(pasted->GetLogFont().lfHeight, -12) << c.name;
+        EXPECT_STREQ(pasted->GetLogFont().lfFaceName, "Arial") << c.name;
+        SelectOnly(pasted);
+        Command(kCmdCopy);
+        ExpectClipboardHolds(TextPayload(pasted->GetPosition()), c.name);
+    }
+    EXPECT_THAT(m_host.UndoClasses(), ElementsAre("CUndoCopyObj", "CUndoCopyObj"));
+}
+
 // Pasted where the user right-clicked beside the page, a text lands on the page at its nearest edge,
 // wholly, where it can be seen, reached and printed.
 TEST_F(CanvasClipboardTest, APasteBesideThePageLandsOnItsNearestEdge) {
@@ -380,6 +419,30 @@
         EXPECT_EQ(m_host.m_page->GetObjectCount(), 3) << c.name;
         EXPECT_TRUE(m_host.m_undo.empty()) << c.name;
         EXPECT_EQ(m_a->GetPosition(), CRect(0, 0, 1000, 1000)) << c.name;
+        EXPECT_EQ(m_a->GetFilePath(), pathOfA) << c.name;
+    }
+}
+
+TEST_F(CanvasClipboardTest, APayloadCutShortAtAnyBytePastesNothing) {
+    struct Case {
+        const char* name;
+        Bytes whole;
+    };
+    const CRect position(300, 700, 1300, 1100);
+    const Case cases[] = {
+        {"Text", TextPayload(position)},
+        {"Picture", PicturePayload(position)},
+        {"Clipart", ClipartPayload(position)},
+    };
+    // a is selected, so a picture taken in spite of the cut would have a frame to fill.
+    SelectOnly(m_a);
+    for (const Case& c : cases) {
+        for (size_t length = 0; length < c.whole.size(); ++length) {
+            PutOnClipboard(Bytes(c.whole.begin(), c.whole.begin() + static_cast<std::ptrdiff_t>(length)));
+            Command(kCmdPaste);
+            ASSERT_EQ(m_host.m_page->GetObjectCount(), 3) << c.name << " cut to " << length;
+            ASSERT_TRUE(m_host.m_undo.empty()) << c.name << " cut to " << length;
+        }
     }
 }
 
